When a PDF export fails, the message usually says only that the chosen PDF file could not be written. Most of these failures happen earlier, in the temporary folder where the printout is drawn first, so the user checks the wrong place. Below that sentence, the message should give the cause: the temporary folder is missing, not writable or full, drawing could not begin, the finished PDF is too large or unreadable, or it was cut short. Keep the existing first sentence, and leave errors in the account's own data and failed saves worded as they are.

printToPdfFile builds one sentence, cannotWrite, that names the PDF file the user chose, and throws it for several unrelated failures. Only the last step, saveFileAtomically, adds a cause: its SaveError handler puts e.reason() on a second line. The other steps that use cannotWrite throw it bare, so the user learns which file is missing but not why.

The bare sentence also points at the wrong place. The printout is drawn into a QTemporaryFile under QDir::tempPath(), and the chosen path is only written at the end. If temp.open() fails, nothing is wrong with the chosen file or its folder, yet the message names only that file. A user would sensibly pick another destination, and the export would fail in the same way.

The check after drawing merges three more cases. readFileLimited returns false either because the file exceeds the limit or because it cannot be read, and the endsWith test catches a PDF that stops early. The tooLarge flag is passed in but never looked at, and nullptr is passed for the error text, so a cause that the helper is ready to supply is thrown away.

The pattern I want already exists in the SaveError handler: the sentence naming the file, a line break, then the cause. I move it into pdfError, which takes the path and the reason, and use it at each of these failure points. The first line keeps its wording, and a failed save gives exactly the text it gives today, because the handler passes the same e.reason() through the same concatenation.

For a temporary file that cannot be created, the simple choice is to append temp.errorString(). That text comes from the system or from Qt, is often English, and does not say which folder is meant. So cannotCreateReason first checks the cases a user can act on: the folder does not exist, it is not writable, or its disk is full. Only when none of them applies does it say that the file could not be made, with the system's text on a further line.

Suppose the export goes to /home/u/out.pdf while the temporary folder is set to /nonexistent. The present lines give "PDFファイル「/home/u/out.pdf」を書き込めませんでした。" and nothing more. The new lines give that sentence, then "一時フォルダー「/nonexistent」が見つかりません。" on the next line. The second line is the one that tells the user what to repair.

For the not-writable case I say "に書き込めません" rather than speaking of permissions. QFileInfo::isWritable can also be false for a folder on a file system mounted read-only, and a sentence about missing permission would then mislead. The order of the checks matters too: a missing folder is not writable either, so isDir has to be asked first.

A cut-off PDF is the full-disk case that the existing comment describes: QPrinter does not report the failed write, and only the missing %%EOF shows it. At that moment the QTemporaryFile is still alive, so its partial content still occupies the disk and QStorageInfo can tell whether room has run out. I treat less than 64 KiB as full, since a failed write can leave a few blocks over. The figure selects only the wording, never whether the export fails. With more room than that, the message says that the file could not be written to the end, which also suits a user quota that the disk's free space does not reveal.

Take a truncated temporary file whose bytes end in "endobj" while 4096 bytes remain available. Today the endsWith test fails and the bare sentence is thrown. Afterwards the same test fails, 4096 is below 65536, and the second line reports that the temporary folder lacks free space. If several gigabytes were available, it would report the incomplete write instead.

For the read step, tooLarge has to be tested before the error text, because the declaration of readFileLimited promises an error sentence only when the file cannot be read. The limit stays qint64(1) << 31, now under the name kMaxPdfBytes, and the trimmed %%EOF test is the same. What counts as a finished PDF therefore does not move.

Starting the painter is the remaining failure that concerns the file rather than the account. The PrinterSurface constructor throws HarumokaError when it cannot begin painting, and that message probably speaks of printing without naming the PDF. beginPdf catches it around the constructor alone and puts it under the file's sentence. I do not wrap printKindOn in the same way: an overflow, or reminders when nobody owes anything, is a fact about the account, and saying that the PDF could not be written would bury it. Those errors pass through unchanged.

The surface becomes a unique_ptr so that the narrow catch can return it, but it still lives inside the existing try block. It is therefore destroyed before catch (...) sets the printer's output file name back to pdfPath, as now. A failure in beginPdf leaves through that same handler, so the output name is restored there too.

The messages must name the folder that is really in use, so the temporary file, the sweep of leftovers and the reasons all take it from exportTemporaryFolder. It still returns QDir::tempPath(), so nothing moves on disk. Reading the folder back from temp.fileName() would not work for the first case, because a QTemporaryFile that failed to open may have no name to take it from.

Callers such as the command line and the print commands still receive a HarumokaError; what they notice is a longer message with line breaks, a form that a failed save already produces. A test can point the temporary folder at a missing directory and check that the message begins with the old sentence, names that directory, and leaves an existing destination file untouched. A second test should export with data that overflows and check that the overflow message arrives without the PDF sentence in front. The full-disk wording is harder to pin down without a small file system, so I would check that one by hand.

@@ -14,12 +14,14 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,84 @@
 {
     return QStringLiteral("尚、残金の") + formatAmount(remainder)
         + QString::fromUtf8(classAccountMode ? info.carryOutClassEnding : info.carryOutOtherEnding);
+}
+
+// The largest PDF an export takes over from its temporary file.
+constexpr qint64 kMaxPdfBytes = qint64(1) << 31;
+// With less room than this left a disk counts as full: a write that failed
+// for want of room can leave a few blocks over.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// Where an export draws its PDF before the file itself is written.
+QString exportTemporaryFolder()
+{
+    return QDir::tempPath();
+}
+
+// A failed export: the sentence naming the user's file, then the cause.
+HarumokaError pdfError(const QString &pdfPath, const QString &reason)
+{
+    const QString shown = QDir::toNativeSeparators(pdfPath);
+    return HarumokaError(QStringLiteral("PDFファイル「%1」を書き込めませんでした。").arg(shown)
+                         + QLatin1Char('\n') + reason);
+}
+
+// The temporary folder by its name, and what is wrong with it.
+QString temporaryFolderReason(const QString &problem)
+{
+    return QStringLiteral("一時フォルダー「") + QDir::toNativeSeparators(exportTemporaryFolder())
+        + QStringLiteral("」") + problem;
+}
+
+bool temporaryFolderIsFull()
+{
+    const QStorageInfo disk(exportTemporaryFolder());
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < kFullDiskBytes;
+}
+
+// Why no temporary file could be made; `detail` is the system's own text,
+// shown when none of the usual causes applies.
+QString cannotCreateReason(const QString &detail)
+{
+    const QFileInfo folder(exportTemporaryFolder());
+    if (!folder.isDir())
+        return temporaryFolderReason(QStringLiteral("が見つかりません。"));
+    if (!folder.isWritable())
+        return temporaryFolderReason(QStringLiteral("に書き込めません。"));
+    if (temporaryFolderIsFull())
+        return temporaryFolderReason(QStringLiteral("の空き容量が足りません。"));
+    return temporaryFolderReason(QStringLiteral("にファイルを作れませんでした。")) + QLatin1Char('\n') + detail;
+}
+
+// Starts painting the PDF. Only a failure to start is about the file; what
+// goes wrong while drawing is about the account and keeps its own message.
+std::unique_ptr<PrinterSurface> beginPdf(QPrinter &printer, const QString &pdfPath)
+{
+    try {
+        return std::make_unique<PrinterSurface>(printer);
+    } catch (const HarumokaError &e) {
+        throw pdfError(pdfPath, e.message());
+    }
+}
+
+// The bytes of the PDF drawn into `file`. QPrinter says nothing of a write
+// that failed (a full disk): the file must end as a PDF ends before it
+// replaces anything. Call it while the temporary file still exists, so that
+// a full disk still shows as full.
+QByteArray readFinishedPdf(const QString &file, const QString &pdfPath)
+{
+    QByteArray bytes;
+    bool tooLarge = false;
+    QString error;
+    if (!readFileLimited(file, kMaxPdfBytes, bytes, &tooLarge, &error))
+        throw pdfError(pdfPath, tooLarge ? QStringLiteral("PDFファイルが大きすぎます。") : error);
+    if (!bytes.trimmed().endsWith("%%EOF")) {
+        throw pdfError(pdfPath,
+                       temporaryFolderReason(temporaryFolderIsFull()
+                                                 ? QStringLiteral("の空き容量が足りません。")
+                                                 : QStringLiteral("に最後まで書き込めませんでした。")));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -112,7 +192,7 @@
 
 void removeStaleExportTemporaries()
 {
-    const QDir folder(QDir::tempPath());
+    const QDir folder(exportTemporaryFolder());
     static const QRegularExpression name(QStringLiteral("^harumoka-[A-Za-z0-9]{6}\\.pdf$"));
     for (const QString &file : folder.entryList({QStringLiteral("harumoka-*.pdf")}, QDir::Files | QDir::Hidden)) {
         if (!name.match(file).hasMatch())
@@ -132,8 +212,6 @@
 void printToPdfFile(const Document &doc, const PeriodSummaries &sums, QPrinter &printer, const PrintSettings &ps,
                     Printout printout, const QString &pdfPath)
 {
-    const QString shown = QDir::toNativeSeparators(pdfPath);
-    const QString cannotWrite = QStringLiteral("PDFファイル「%1」を書き込めませんでした。").arg(shown);
     if (pdfPath.isEmpty())
         throw HarumokaError(QStringLiteral("PDFファイルの名前がありません。"));
     checkExportTarget(pdfPath, {doc.fileName()});
@@ -142,9 +220,9 @@
     // leaves no truncated PDF and an older file intact; then saved as any
     // file is, which keeps the permissions of the file it replaces.
     removeStaleExportTemporaries();
-    QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/harumoka-XXXXXX.pdf"));
+    QTemporaryFile temp(exportTemporaryFolder() + QStringLiteral("/harumoka-XXXXXX.pdf"));
     if (!temp.open())
-        throw HarumokaError(cannotWrite);
+        throw pdfError(pdfPath, cannotCreateReason(temp.errorString()));
     // Held while in use: a program killed half-way leaves a file nobody
     // holds, which the next export takes away.
     ::flock(temp.handle(), LOCK_EX | LOCK_NB);
@@ -156,24 +234,18 @@
         // No rehearsal: an error half-way leaves only the temporary file,
         // which goes with it, so laying the printout out twice would buy
         // nothing here.
-        PrinterSurface surface(printer);
-        printKindOn(doc, sums, surface, ps, printout);
+        const std::unique_ptr<PrinterSurface> surface = beginPdf(printer, pdfPath);
+        printKindOn(doc, sums, *surface, ps, printout);
     } catch (...) {
         printer.setOutputFileName(pdfPath);
         throw;
     }
     printer.setOutputFileName(pdfPath);
-    // QPrinter says nothing of a write that failed (a full disk): the file
-    // must end as a PDF ends before it replaces anything; saving it flushes
-    // it to the disk.
-    QByteArray bytes;
-    bool tooLarge = false;
-    if (!readFileLimited(temp.fileName(), qint64(1) << 31, bytes, &tooLarge, nullptr)
-        || !bytes.trimmed().endsWith("%%EOF"))
-        throw HarumokaError(cannotWrite);
+    // Only a whole PDF goes on from here; saving it flushes it to the disk.
+    const QByteArray bytes = readFinishedPdf(temp.fileName(), pdfPath);
     try {
         saveFileAtomically(pdfPath, bytes);
     } catch (const SaveError &e) {
-        throw HarumokaError(cannotWrite + QLatin1Char('\n') + e.reason());
-    }
-}
+        throw pdfError(pdfPath, e.reason());
+    }
+}
